The proxy tests cover a proxy that takes effect and is switched off again, but not one that refuses the configured password. Please cover that case: the post must fail with the proxy authentication error and must not reach the server, so that a mistyped password stays distinguishable from other failures.

The opening comment names what is checked about the proxy: its settings take effect and go away again. The closing checks of the existing proxy test fit that, since they compare one forwarded request with two requests at the server. A refusal by the proxy itself is not covered. TNetHTTPError has a separate ProxyAuthentication kind, distinct from ProxyFailure and HttpStatus, so a client that reported a refused password as one of those would go unnoticed here.

I want a separate test instead of a third phase in the existing one, because that test ends on exact request counts and a refused post in between would blur what they mean. TSimulatedProxy already demands its own user and password, so a wrong password in ProxyConfig is enough to provoke the refusal. Going through ApplyProxyConfig, and not setting the proxy on the client directly, keeps the test on the path that the opening comment describes.

The global needs care. FAIL() returns from the test at once, and an exception of another type would also leave it, so a reset on the last line could be skipped and the wrong password would leak into later tests. TNetHTTPClient stores its TProxySettings by value, so I can reset ProxyConfig right after ApplyProxyConfig and before the post. The opening comment says that one test resets the global at the end, which stops being true, so its wording has to change too.

With the password "segredo", the proxy accepts user "rep" and forwards the request. With "errada" for the same user, the post should raise ENetHTTPException with Kind() equal to ProxyAuthentication, while Forwarded() and Requests() both stay empty. Those two empty lists matter as much as the error kind, because they show that the client does not fall back to a direct connection. I leave the number of entries in Authorizations() unchecked, since the client may probably try more than once before it gives up.

@@ -1,8 +1,9 @@
 /*
  * Checks an HTTP request object against simulated servers: time-outs reach its client, a stalled
- * answer ends in a time-out error, and proxy settings take effect and go away again. Proxy
- * settings travel from the global ProxyConfig through ApplyProxyConfig to the client bound to the
- * request, so the test that changes the global resets it at the end.
+ * answer ends in a time-out error, proxy settings take effect and go away again, and a proxy that
+ * refuses the password ends the exchange with an authentication error. Proxy settings travel from
+ * the global ProxyConfig through ApplyProxyConfig to the client bound to the request, so each test
+ * that changes the global resets it.
  */
 #include "library/util/NetHTTPRequest.h"
 #include "library/uProxyConfig.h"
@@ -72,3 +73,23 @@
     EXPECT_EQ(central.Requests().size(), 2);
     ProxyConfig = {};
 }
+
+TEST(ProxyConfig, AWrongPasswordFailsAsProxyAuthenticationAndReachesNoServer) {
+    TSimulatedServer central(TSimulatedServer::TService::CentralService);
+    TSimulatedProxy proxy("rep", "segredo");
+    TNetHTTPClient client;
+    TQKNetHTTPRequest request(&client);
+
+    ProxyConfig = {true, proxy.Port(), "errada", "rep", "127.0.0.1", true};
+    ApplyProxyConfig(request);
+    // The client holds its own copy, so the global is reset before anything can leave the test early.
+    ProxyConfig = {};
+    try {
+        request.Post(central.URL("login/validateuser"), {{"cnpj", "1"}});
+        FAIL() << "the proxy accepted a wrong password";
+    } catch (const ENetHTTPException& e) {
+        EXPECT_EQ(e.Kind(), TNetHTTPError::ProxyAuthentication);
+    }
+    EXPECT_TRUE(proxy.Forwarded().isEmpty());
+    EXPECT_TRUE(central.Requests().isEmpty());
+}
